The row tests check an outcome badge in full only when the row is built with the outcome already in place. When a status arrives at a row that is already on screen, they look at the badge's visibility and tool-tip but not at its word, symbol or colour. No test checks that a badge appears when a visible row becomes finished after its item got an outcome. Please check the badge as thoroughly after a live failure as on a new row, and cover that order of events for a removed item. This is how users come to see a badge.

The badge has four things a user can notice besides its visibility: a word, a tool-tip, an optional symbol and a colour. The test that walks through the cases in `c` compares all of them, but it reads the row as it was built. The test for a status that changes later is much thinner. It checks that the badge is hidden, sets `ItemStatus::error("gone wrong")`, and then checks only that the badge is visible and that its tool-tip is "gone wrong".

That leaves room for a regression in the live path. Suppose a change to the rendering shows the badge and sets its tool-tip, but leaves the word or the colour of another outcome. With the present lines `isVisible()` is true and `toolTip()` equals "gone wrong", so the test passes on a badge that says the wrong thing. With the full comparison, `badge.text()` is compared with the text in `kFailedBadge`, and the symbol and colour are compared too, so the same fault fails the test.

The second gap is the order of events. That test builds its row with `true`, so the row is finished from the start and the status comes last. In a real run it is probably the other way round: the item gets its outcome while the row is unfinished, and the row learns of the end through `setFinished(true)`. A row that failed to refresh its badge in `setFinished` would pass the present badge checks, because they rely on the constructor argument or on a status change.

I could copy the text, tool-tip, symbol and colour comparisons into each live test, but then three places would have to agree on what a correct badge is. The full comparison already exists inside the loop and needs only a row and an optional `Badge`. So I move it into a static fixture helper, `expectBadge`, beside the colour helpers it uses. Taking `const std::optional<Badge>&` lets callers pass `kNoBadge`, a plain `Badge` such as `kFailedBadge`, or `c.badge` directly.

The helper keeps the meaning of the loop's checks. It compares `isVisible()` with `has_value()`, and when no badge is wanted it returns before looking at the contents. In the loop that early exit is a `continue`; in the helper it becomes a `return`, which is equivalent because the badge is the last thing the loop body examines. What a hidden badge holds stays open, and I keep the comment that says so, now naming the tool-tip as well. For `kNoBadge` only the visibility is compared, while for `kRemovedBadge` all five comparisons run.

In the existing live test I replace the literal "gone wrong" with `kFailure`, because `kFailedBadge` carries that reason as its expected tool-tip. The tool-tip check is therefore still exact, only against another string. The first check, that a pending item shows no badge, becomes `expectBadge(row, kNoBadge)` and asks the same as before. The lookup uses `StatusBadge` instead of `QWidget`, since `text()` and `symbol()` belong to that class.

The new test starts with an unfinished row, shows it, sets `ItemStatus::removed()` and settles. At that point the badge must still be hidden, which shows that the status alone does not bring it out. After `setFinished(true)` and another `settle()`, the badge must match `kRemovedBadge`. The settling before each read matters because a view's render is deferred to the event loop when its item announces a change. Using the removed outcome here and the failed one in the other test exercises two different badges on live rows without repeating the whole table of cases.

One cost of a shared helper is that a failure is reported at a line in the helper, not in the test. I accept that, because gtest still names the test, and each live test calls the helper once for a hidden badge and once for a visible one, so the values in the message tell the two calls apart. The opening comment says that the row's side is driven by mouse clicks, so I also name `setFinished` there, as it now drives a badge test of its own.

@@ -2,7 +2,7 @@
  * Each test builds a row over an item, shows it, and compares the child widgets, looked up by
  * name, with what the item's state calls for. Whether an item counts as found depends on a real
  * file in a temporary directory, while status, selection and the finished flag are set by hand.
- * Changes are driven from both ends, by mouse clicks on the row and by setters on the item.
+ * Changes come from both ends, by clicks and setFinished on the row and by setters on the item.
  * Widgets are read only after the row has been shown and settled, since visibility and geometry
  * mean little before that.
  */
@@ -80,6 +80,20 @@
   // so a colour set on the widget cannot leak into the value it is compared with.
   static QColor expected(SemanticColor color, const QWidget& widget) {
     return semanticColor(color, QApplication::palette(&widget));
+  }
+
+  // Compares the row's badge with the wanted one, or checks that it is hidden for kNoBadge. What a
+  // hidden badge holds is left open, so its text, tool-tip, symbol and colour are not compared.
+  static void expectBadge(const RowView& row, const std::optional<Badge>& wanted) {
+    const auto& badge = child<StatusBadge>(row, "badge");
+    EXPECT_EQ(badge.isVisible(), wanted.has_value());
+    if (!wanted)
+      return;
+    EXPECT_EQ(badge.text(), wanted->text);
+    EXPECT_EQ(badge.toolTip().toStdString(), wanted->toolTip);
+    EXPECT_EQ(badge.symbol(), wanted->symbol);
+    // The badge draws its symbol and its text in this one colour.
+    EXPECT_EQ(textColorOf(badge), expected(wanted->color, badge));
   }
 
   testing::TempDir dir;
@@ -144,16 +158,7 @@
     EXPECT_EQ(notInstalled.isVisible(), !c.found);
     EXPECT_EQ(notInstalled.text(), "Not installed");
 
-    const auto& badge = child<StatusBadge>(row, "badge");
-    EXPECT_EQ(badge.isVisible(), c.badge.has_value());
-    // What a hidden badge holds is left open, so its text, symbol and colour are not compared.
-    if (!c.badge)
-      continue;
-    EXPECT_EQ(badge.text(), c.badge->text);
-    EXPECT_EQ(badge.toolTip().toStdString(), c.badge->toolTip);
-    EXPECT_EQ(badge.symbol(), c.badge->symbol);
-    // The badge draws its symbol and its text in this one colour.
-    EXPECT_EQ(textColorOf(badge), expected(c.badge->color, badge));
+    expectBadge(row, c.badge);
   }
 }
 
@@ -190,11 +195,25 @@
   RowView row(item, true);
   row.show();
   settle();
-  EXPECT_FALSE(child<QWidget>(row, "badge").isVisible());
-  item->setStatus(ItemStatus::error("gone wrong"));
-  settle();
-  EXPECT_TRUE(child<QWidget>(row, "badge").isVisible());
-  EXPECT_EQ(child<QWidget>(row, "badge").toolTip(), "gone wrong");
+  expectBadge(row, kNoBadge);
+  item->setStatus(ItemStatus::error(kFailure));
+  settle();
+  expectBadge(row, kFailedBadge);
+}
+
+// The other order: the item gets its outcome while the row is still unfinished, and the row is
+// told of the end afterwards.
+TEST_F(RowViewTest, BadgeAppearsWhenTheRowIsFinishedAfterItsItemGotAnOutcome) {
+  const auto item = itemThat(true);
+  RowView row(item, false);
+  row.show();
+  settle();
+  item->setStatus(ItemStatus::removed());
+  settle();
+  expectBadge(row, kNoBadge);
+  row.setFinished(true);
+  settle();
+  expectBadge(row, kRemovedBadge);
 }
 
 // Read as markup, the tags would vanish and the path would show as "/home/ob & co/Documents".
